The resource database silently drops or alters some of what ties a resource to its script. A resource ID name too long for its fixed-size record cannot come back intact. A source file missing from the document's list is stored as "no file", and a further text span that cannot be read is stored as zeros. Loading likewise accepts a file index that names nothing, a string ID without its name, or a span that the record list refuses.

Save should return FALSE in these cases and Load should return kFailed. The stored format must stay as it is.

The database is a shortcut: when it is accepted, the document is filled from it instead of from the resource file. It is therefore only safe if it gives back the same resources with the same links to their script. Save already follows this rule for editor state, because it refuses a resource that has bytes but no state form. It does not follow the rule for the ID record, the source file indexes or the further spans.

The first weak point is the ID. For each resource, Save checks that the editor, the ID and the type exist, and then calls WriteIDInfo. The stream form of that record is 72 bytes, with a 64-byte name field between the kind and the value. A string ID or symbol with a longer name cannot fit. WriteIDInfo probably cuts the name, although it may also fail; I cannot rely on it failing, so Save has to test the length itself.

Take a resource whose string name has 70 characters. Under the present lines nothing in Save looks at the name, so if WriteIDInfo cuts it, Load receives an ID with a shorter name and passes that name to SetName. With the new test, 70 is not below RE_IDINFO_NAME_FIELD, so Save clears ok and leaves the loop. A name of 63 characters still passes because the field then has room for the terminator, and a name of 64 is refused.

The second weak point is the indexOf lambda in Save. It returns 0xFFFFFFFF both when there is no file and when IndexOf fails for a file that does exist. These are different facts. The first is normal for a document without a main script, and the second means that a link is being lost. The same lambda serves the main script, the main header and the source file of each resource, so all three can lose their file without any sign.

Suppose a resource has a source file that is not in the list, with a span from 120 to 480. Today Save writes 0xFFFFFFFF, 120 and 480. Load then calls SetSourceFile with null and still sets the span, so the resource has positions in no file at all. A later save of the script would probably treat it as a resource without existing text. With the new lines, DbIndexOf returns false for that file and Save returns FALSE.

The third weak point is the loop over the further spans. It ignores what GetNext returns, and the four variables start at 0, so a record that the list does not deliver is stored as four zeros. I cannot simply test for failure, because the last record arrives together with OLE_E_ENUM_NOMORE, which is a failure code. DbWriteRecords therefore accepts that code only when position equals n, and treats every other failure as a reason to refuse the save. The loop moves into a function because it has to end two loops at once.

Load has matching gaps. An index that yields no file leaves the main script or header unset, and the same happens for a resource because the result of GetAt is ignored. If the list holds three files and a resource record has index 7, GetAt presumably fails, file stays null and loading goes on. With DbFileAt, 0xFFFFFFFF still means no file, and any other index must yield one, otherwise Load returns kFailed.

The name in Load has a similar fallback. When a string ID does not return its name, the code uses the ID's number, although a string ID is identified by its text and not by its value. DbStoredName keeps the number for the other kinds and returns false for a string ID without text. By then the item already exists, so I delete it before returning kFailed, which is what the neighbouring branch does for an item without an editor. The last gap is list->Add, whose result is ignored. A refused record now releases the list and ends the load.

I considered widening the format instead, for instance by storing long names beside the record. That would need a new kDatabaseVersion, and every database on disk would become unusable, all for names that are probably rare. Refusing costs much less. The document's own code calls Save without looking at the result, and a failed Save deletes the database, so the next opening simply reads the resource file itself. The only loss is the faster opening.

I also considered making only Load stricter. That would be worse than the present state, because Save could go on writing links as 0xFFFFFFFF, which Load cannot tell from a genuine absence. The decision has to be made in Save, while the file pointer is still there to compare. The check in Load then covers an index that disagrees with the list stored in the same database.

Some things stay as they are on purpose. The fields, their order and their widths do not change, so databases written earlier still pass through the same reads. One that already contains 0xFFFFFFFF for a lost file is still accepted until it is replaced, since nothing in it reveals the loss. A document without a source file list still writes neither the indexes nor the positions. The second value of a further span is passed on as a plain integer, as it is today.

Callers will notice two differences. Save returns FALSE, and no database remains, for a name that does not fit, a string ID that gives no name, a file outside the list or a span that cannot be read. Load returns kFailed where it used to continue with a missing source file, a number in place of a name or a missing span. I still have to check that the main script and header are always entered in the list before the database is saved, because otherwise those documents would lose the shortcut completely.

Tests should pin down both sides of each limit. A resource named with 63 characters should survive Save and Load unchanged, while one with 64 should make Save return FALSE and leave no database file. A source file absent from the list should do the same, whether it belongs to a resource or is the main script or header. A document with no main header should still save and load, so that a genuine absence is not mistaken for a loss.

For the spans, a resource with a single record is the important case, because its only GetNext call answers OLE_E_ENUM_NOMORE and must still count as success. A case with two or three records confirms that the values keep their order. On the Load side, a test can overwrite a stored source file index with one past the end of the list and expect kFailed, and then put 0xFFFFFFFF in the same place and expect kFilled with no source file on that resource.

@@ -72,6 +72,70 @@
   std::string out = text ? text : "";
   RE_TaskFree(text);
   return out;
+}
+
+// Stored in place of a source file's index where there is no file.
+constexpr uint32_t kDbNoFile = 0xFFFFFFFFu;
+
+// The index to store for a source file, kDbNoFile for none; false for a file the list does not
+// hold, which would otherwise come back as no file.
+bool DbIndexOf(RE_ISourceFileList* list, RE_ISourceFile* file, uint32_t& stored) {
+  stored = kDbNoFile;
+  if (!file) return true;
+  int index = -1;
+  if (FAILED(list->IndexOf(file, &index)) || index < 0) return false;
+  stored = static_cast<uint32_t>(index);
+  return true;
+}
+
+// The file of a stored index, null for kDbNoFile; false when any other index yields no file.
+bool DbFileAt(RE_ISourceFileList* list, uint32_t stored, RE_ISourceFile*& file) {
+  file = nullptr;
+  if (stored == kDbNoFile) return true;
+  return SUCCEEDED(list->GetAt(&file, static_cast<int>(stored))) && file;
+}
+
+// Whether the ID's record keeps its name whole: the name field has a fixed size, and one byte of
+// it is left for the terminator. A string ID must have a name; the other kinds may lack one.
+bool DbNameFits(RE_IResourceID* id) {
+  char* text = nullptr;
+  const bool given = id->GetName(&text) == S_OK && text;
+  const std::string name = DbTaskText(text);
+  if (!given) return id->GetKind() != RE_IDKIND_STRING;
+  return name.size() < RE_IDINFO_NAME_FIELD;
+}
+
+// The resource name an ID stands for: the text of a string ID, the number of any other. False
+// when a string ID does not give its text, since its number says nothing.
+bool DbStoredName(RE_IResourceID* id, RU_CNameOrOrdinal& name) {
+  if (id->GetKind() != RE_IDKIND_STRING) {
+    name = RU_CNameOrOrdinal(static_cast<int>(id->GetValue()));
+    return true;
+  }
+  char* text = nullptr;
+  const bool given = id->GetName(&text) == S_OK && text;
+  if (given) name = RU_CNameOrOrdinal::Named(text);
+  RE_TaskFree(text);
+  return given;
+}
+
+// {u32 count, then four i32 for each record}; false when the list does not give a record.
+bool DbWriteRecords(pf::ByteWriter& w, RE_IRecordList* records) {
+  const int n = records->GetCount();
+  w.U32(static_cast<uint32_t>(n));
+  for (int position = 1; position <= n; ++position) {
+    // GetNext takes the position by address, so it gets a copy and the loop's own count, which
+    // runs from 1 to n, is not disturbed.
+    int at = position, a = 0, b = 0, c = 0, e = 0;
+    const HRESULT got = records->GetNext(&at, &a, &b, &c, &e);
+    // The last one answers "no more" with its record; anywhere else that is a failure too.
+    if (FAILED(got) && !(got == OLE_E_ENUM_NOMORE && position == n)) return false;
+    w.I32(a);
+    w.I32(b);
+    w.I32(c);
+    w.I32(e);
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,17 +199,12 @@
   // This flag also governs later fields: without a source file list, neither the main file indexes
   // nor the position fields of each resource are written.
   w.U32(list ? 1 : 0);
-  auto indexOf = [list](RE_ISourceFile* file) {
-    int index = -1;
-    // A file that is missing or not in the list becomes -1, stored as 0xFFFFFFFF, which Load takes
-    // as no file when it reads a resource.
-    if (list && file && FAILED(list->IndexOf(file, &index))) index = -1;
-    return static_cast<uint32_t>(index);
-  };
   if (list) {
     ok = DbAppend(w, [list](IStream* s) { return SUCCEEDED(list->Save(s)); });
-    w.U32(indexOf(d.m_pMainScript));
-    w.U32(indexOf(d.m_pMainHeader));
+    uint32_t scriptIndex = kDbNoFile, headerIndex = kDbNoFile;
+    if (ok) ok = DbIndexOf(list, d.m_pMainScript, scriptIndex) && DbIndexOf(list, d.m_pMainHeader, headerIndex);
+    w.U32(scriptIndex);
+    w.U32(headerIndex);
   }
   // A document without a dictionary cannot be saved, since Load always reads one at this place.
   if (ok) ok = d.m_pIDDictionary && DbAppend(w, [&d](IStream* s) { return SUCCEEDED(d.m_pIDDictionary->Save(s)); });
@@ -156,8 +215,8 @@
     RE_IResourceEditorDoc* editor = item->GetEditorDoc();
     RE_IResourceID* id = item->GetResourceID();
     // Load needs all three to make the resource again: the type creates the item, the ID gives its
-    // name and the editor takes the state.
-    if (!editor || !id || !item->GetResourceType()) {
+    // name and the editor takes the state. A name too long for the ID's record would be lost.
+    if (!editor || !id || !item->GetResourceType() || !DbNameFits(id)) {
       ok = false;
       break;
     }
@@ -190,25 +249,20 @@
     if (list) {
       int32_t start = 0, end = 0;
       item->GetSourcePosition(&start, &end);
-      w.U32(indexOf(item->GetSourceFile()));
+      uint32_t fileIndex = kDbNoFile;
+      if (!DbIndexOf(list, item->GetSourceFile(), fileIndex)) {
+        ok = false;
+        break;
+      }
+      w.U32(fileIndex);
       w.I32(start);
       w.I32(end);
     }
     RE_IRecordList* records = list ? item->GetSourceRecords() : nullptr;
     w.U16(records ? 1 : 0);
-    if (records) {
-      const int n = records->GetCount();
-      w.U32(static_cast<uint32_t>(n));
-      for (int position = 1; position <= n; ++position) {
-        // GetNext takes the position by address, so it gets a copy and the loop's own count, which
-        // runs from 1 to n, is not disturbed.
-        int at = position, a = 0, b = 0, c = 0, e = 0;
-        records->GetNext(&at, &a, &b, &c, &e);  // the last one answers "no more" with its record
-        w.I32(a);
-        w.I32(b);
-        w.I32(c);
-        w.I32(e);
-      }
+    if (records && !DbWriteRecords(w, records)) {
+      ok = false;
+      break;
     }
     w.U16(item->GetMemoryFlags());
   }
@@ -278,11 +332,12 @@
     const uint32_t scriptIndex = in.U32(), headerIndex = in.U32();
     if (!in.ok()) return kFailed;
     RE_ISourceFile* file = nullptr;
-    // The document's pointer takes a reference of its own. An index that yields no file leaves the
-    // main script unset and is not a failure; the same holds for the header.
-    if (SUCCEEDED(d.m_pSourceFiles->GetAt(&file, static_cast<int>(scriptIndex))) && file) (d.m_pMainScript = file)->AddRef();
-    file = nullptr;
-    if (SUCCEEDED(d.m_pSourceFiles->GetAt(&file, static_cast<int>(headerIndex))) && file) (d.m_pMainHeader = file)->AddRef();
+    // The document's pointer takes a reference of its own. kDbNoFile leaves the main script unset;
+    // any other index that yields no file is a failure. The same holds for the header.
+    if (!DbFileAt(d.m_pSourceFiles, scriptIndex, file)) return kFailed;
+    if (file) (d.m_pMainScript = file)->AddRef();
+    if (!DbFileAt(d.m_pSourceFiles, headerIndex, file)) return kFailed;
+    if (file) (d.m_pMainHeader = file)->AddRef();
   }
   if (!d.CreateDictionary(kind == kKindScript)) return kFailed;
   if (!byObject([&d](IStream* s) { return SUCCEEDED(d.m_pIDDictionary->Load(s)); })) return kFailed;
@@ -302,14 +357,13 @@
       item->Delete();
       return kFailed;
     }
-    char* text = nullptr;
-    // Only a string ID whose name really comes back becomes a named resource; in all other cases
-    // the ID's number is used.
-    if (id->GetKind() == RE_IDKIND_STRING && id->GetName(&text) == S_OK && text)
-      item->SetName(RU_CNameOrOrdinal::Named(text));
-    else
-      item->SetName(RU_CNameOrOrdinal(static_cast<int>(id->GetValue())));
-    RE_TaskFree(text);
+    RU_CNameOrOrdinal name;
+    // A string ID without its text cannot name the resource, so the item goes here too.
+    if (!DbStoredName(id, name)) {
+      item->Delete();
+      return kFailed;
+    }
+    item->SetName(name);
     item->SetIDDictionary(d.m_pIDDictionary);
     item->SetResourceID(id);
     // The editor reads its state from a stream of exactly its bytes; the next record follows them
@@ -330,8 +384,8 @@
       const uint32_t fileIndex = in.U32();
       const int32_t start = in.I32(), end = in.I32();
       RE_ISourceFile* file = nullptr;
-      // `file` stays null for 0xFFFFFFFF, so the resource is explicitly given no source file.
-      if (fileIndex != 0xFFFFFFFFu) d.m_pSourceFiles->GetAt(&file, static_cast<int>(fileIndex));
+      // `file` stays null for kDbNoFile, so the resource is explicitly given no source file.
+      if (!DbFileAt(d.m_pSourceFiles, fileIndex, file)) return kFailed;
       item->SetSourceFile(file);
       item->SetSourcePosition(start, end);
     }
@@ -346,7 +400,10 @@
         // Read into separate variables first, because the order in which function arguments are
         // evaluated is not fixed and the values could come out swapped.
         const int32_t key = in.I32(), fileIndex = in.I32(), start = in.I32(), end = in.I32();
-        list->Add(key, fileIndex, start, end);
+        if (FAILED(list->Add(key, fileIndex, start, end))) {
+          list->Release();
+          return kFailed;
+        }
       }
       item->SetSourceRecords(list);
       list->Release();
